The editor tests mostly check that controls follow their parameters. The other direction, where the user's action has to reach the plugin, is only sampled: text typed into four knobs and clicks on two switches, with no pick from a selector. A control that shows its parameter but fails to write it could pass unnoticed. Please cover that direction for every knob, at both ends of its range, for every item of every selector, and for every switch, off and on again. Also check that the comb switch still works in a window opened after the many reopenings.

An editor control has two duties: it shows its parameter, and it hands the user's change back to it. The second one matters most to somebody turning a knob, and it can fail alone. A knob that opens on the right value but never writes would look correct in any test that only reads the control. I want each knob, selector and switch exercised in the writing direction.

The present cases for that direction name their controls by hand. The typed-text test works from a local `Case` struct, so it covers just the knobs somebody has listed there. The click test turns `dlyOn` on and then fetches `dlySync` by its ID. Such samples prove that the mechanism works somewhere, but not that each control is wired to its own parameter. A control added later would be missed until somebody remembered to extend a list.

The fixture already offers what I need. `placedControls` returns each control together with its `ControlSpec`, which holds the kind and the parameter ID. If I loop over that and filter by kind, the new tests cover whatever the content table holds, with no second list to maintain. I prefer this to lengthening the hand-written cases, because typed text also brings parsing and unit formatting into play, and those are a separate question from wiring.

For knobs I call `setValue` with `sendNotificationSync`, which delivers the change to the slider's listeners before the call returns. No message loop is needed, and the parameter can be read on the next line. Simulated mouse drags would be closer to the user's hand, but the distance travelled would depend on drag sensitivity. That would make the expected value hard to justify, while the ends of the range are well defined for any knob.

Each knob goes to its maximum first and then to its minimum. Output gain is a handy example, since its range runs from -24 to 12 dB. At 12 the normalised parameter should read 1, and at -24 it should read 0. If the knob did not write, the parameter would keep its old value, and one value cannot match both ends. So at least one of the two comparisons fails, whatever the default is.

I compute the expected number with the parameter's own `convertTo0to1` rather than writing 1 and 0 into the test. If a range has a step that does not land exactly on its end, the parameter's conversion is the right authority on what that end means. I also compare the value box with `getCurrentValueAsText` after each move, so the number the user reads has to agree with the value that was stored.

For selectors I pick every item through `setSelectedItemIndex`, again with a synchronous notification, and compare the index with `getIndex` on the choice parameter. Testing one item would not be enough, because an index that is off by one or scaled by the wrong count can still be right at one end. `dlyDiv` has nine divisions, so its picks run from index 8 down to index 0, and each of them has to arrive unchanged. The loop counts downwards, which means that only the first pick can find its item already selected; every later one is a real change.

Switches need more care, because a switched-off section ignores clicks, as the comment beside `dlyOn` says. If I clicked `dlySync` while `dlyOn` was at 0, nothing would happen and the failure would say nothing about wiring. I therefore set the parameter of every switch to 1 before the first click. Each switch is then clicked twice, so it goes to 0 and returns to 1, and the section it governs is on again before the next switch has its turn.

Take `dlySync` as the example under the new loop. It starts at 1 with its button on, the first click should leave the parameter at 0 and the button off, and the second should bring both back. I check the toggle state along with the parameter, since a button that writes but draws the wrong state is also wrong. An `ASSERT_TRUE` before the clicks confirms the starting state, so a problem with the setup does not pass for a problem with the click.

`triggerClick` posts its click instead of running it at once, so `pumpMessages` has to follow each one. Pumping only after both clicks would let them cancel out, and the off state would never be seen. The kinds `toggle` and `power` are both switches here, and the test asks that question in two loops, so a small `isSwitch` helper next to `rawValue` keeps the two loops from drifting apart. The "SUB OSC" label has no parameter ID, and filtering by kind keeps it out of all three tests.

The reopening test has a similar gap at its end. It reads the `pitch` knob and the `combOn` switch in the new window, which shows that the window displays current values but not that it can still change them. One click on `combOn` settles that: the test has just seen the switch on, so the parameter should drop to 0. I put the click after those reads, because it changes a value on purpose and must not disturb what they look at.

What the tests should pin down is narrow: a change made at a control reaches the parameter named in its own table entry. I do not assert that all other parameters stay still, because that would be a broader promise about the editor than these tests need. Where a failure occurs in one of the loops, `SCOPED_TRACE` with the parameter ID names the control at fault. The summary at the top of the file also has to mention the wider coverage, since it lists what the tests examine and, of the changes made at a control, currently speaks only of typed text, a double-click reset and switch clicks.

@@ -2,7 +2,8 @@
  * Tests the plugin editor through EditorFixture. They check how each control stacks, along with
  * its caption and colours, against contentTable. They check that knobs and selectors mirror their
  * parameters, and how typed text and a double-click reset behave. They also cover automation
- * arriving from other threads, switch clicks, the opening size and aspect-locked resizing, and
+ * arriving from other threads, switch clicks, changes made at every knob, selector and switch
+ * reaching their parameters, the opening size and aspect-locked resizing, and
  * reopening the editor many times while another thread calls processBlock. Controls are reached
  * through placedControls or find, which pair the content's children with the table by position.
  * Parameters change through the fixture's setters, which pump the message loop where an update
@@ -35,6 +36,9 @@
 // can be compared with Slider::getValue. For example, pitch at 0.75 reads as 12 in the automation
 // test.
 float rawValue (juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+// Both kinds are buttons that turn a parameter on and off.
+bool isSwitch (const ControlSpec& spec) { return spec.kind == ControlKind::toggle || spec.kind == ControlKind::power; }
 } // namespace
 
 using BrastonixEditorTest = EditorFixture;
@@ -130,6 +134,27 @@
     }
 }
 
+TEST_F (BrastonixEditorTest, MovingEveryKnobToItsEndsReachesItsParameter)
+{
+    for (const auto& control : placedControls())
+    {
+        if (control.expected->kind != ControlKind::knob)
+            continue;
+
+        SCOPED_TRACE (control.expected->parameterID);
+        auto& slider = *static_cast<juce::Slider*> (control.control);
+        auto& bound = parameter (control.expected->parameterID);
+
+        // A knob that did not write would leave one value behind, which cannot match both ends.
+        for (const double end : { slider.getMaximum(), slider.getMinimum() })
+        {
+            slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (bound.getValue(), bound.convertTo0to1 ((float) end));
+            EXPECT_EQ (valueBox (slider)->getText(), bound.getCurrentValueAsText());
+        }
+    }
+}
+
 // Each case types text into a knob's value box, then double-clicks the knob.
 TEST_F (BrastonixEditorTest, TypedTextGoesThroughTheParametersConversionAndDoubleClickRestoresTheDefault)
 {
@@ -206,6 +231,27 @@
     EXPECT_EQ (static_cast<juce::ComboBox*> (find ("dlyDiv").control)->getText(), "1/4");
 }
 
+TEST_F (BrastonixEditorTest, EveryItemPickedInASelectorReachesItsParameter)
+{
+    for (const auto& control : placedControls())
+    {
+        if (control.expected->kind != ControlKind::choice)
+            continue;
+
+        SCOPED_TRACE (control.expected->parameterID);
+        auto& combo = *static_cast<juce::ComboBox*> (control.control);
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (parameter (control.expected->parameterID));
+
+        // Only the first pick can find its item already selected; every later one is a change.
+        for (int i = combo.getNumItems() - 1; i >= 0; --i)
+        {
+            combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (choice.getIndex(), i);
+            EXPECT_EQ (combo.getText(), choice.choices[i]);
+        }
+    }
+}
+
 // Each setter runs on a separate thread that is joined, then the message loop is pumped. The
 // controls therefore see the change only through queued updates.
 TEST_F (BrastonixEditorTest, HostAutomationFromAnotherThreadMovesTheControls)
@@ -230,6 +276,35 @@
     EXPECT_EQ (wave.getText(), "Triangle");
     EXPECT_FALSE (sync.getToggleState());
     EXPECT_TRUE (reverbSwitch.getToggleState());
+}
+
+TEST_F (BrastonixEditorTest, EverySwitchTurnsItsParameterOffAndOnAgain)
+{
+    const auto placed = placedControls();
+
+    // All switches start on, so that no click lands in a switched-off section.
+    for (const auto& control : placed)
+        if (isSwitch (*control.expected))
+            setOnMessageThread (control.expected->parameterID, 1.0f);
+
+    for (const auto& control : placed)
+    {
+        if (! isSwitch (*control.expected))
+            continue;
+
+        SCOPED_TRACE (control.expected->parameterID);
+        auto& button = *static_cast<juce::Button*> (control.control);
+        ASSERT_TRUE (button.getToggleState());
+
+        // The second click turns the section back on for the switches that follow.
+        for (const float expected : { 0.0f, 1.0f })
+        {
+            button.triggerClick();
+            pumpMessages();
+            EXPECT_EQ (parameter (control.expected->parameterID).getValue(), expected);
+            EXPECT_EQ (button.getToggleState(), expected > 0.5f);
+        }
+    }
 }
 
 TEST_F (BrastonixEditorTest, ClicksOnTheSwitchesReachTheirParameters)
@@ -362,4 +437,9 @@
     EXPECT_FLOAT_EQ ((float) static_cast<juce::Slider*> (find ("pitch").control)->getValue(),
                      rawValue (parameter ("pitch")));
     EXPECT_TRUE (static_cast<juce::Button*> (find ("combOn").control)->getToggleState());
-}
+
+    // The new window also writes: a click on its comb switch turns the parameter off.
+    static_cast<juce::Button*> (find ("combOn").control)->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (parameter ("combOn").getValue(), 0.0f);
+}
